The font chain tests spell out the same checks by hand. Both coverage tests repeat the same glyph check with the same failure message, and the mixed text test compares its two run lists field by field. It also skips the text of the leading Myanmar run, so a lost space there goes unnoticed. Please state each of these checks once, and have both mixed texts compared in full, face and text of every run. A run failure should name the text it concerns, and a wrong run count for the first text should not hide the result for the second.

The two coverage tests contain the same loop body. Each declares an empty `missing`, calls `fonts->covers` with it, and streams the text, " lacks " and `missing` into the failure message. Only the loop variable differs, `t` in one and `c` in the other. The reason for declaring `missing` inside the loop is written down in just one of the two places, so someone tidying the other loop could move the declaration out without knowing what it protects.

`MixedTextSplitsIntoRunsByScript` has a related problem. It asserts a size and then indexes into the result, once for `runs` and once for `back`, and the two halves have drifted apart. The first half checks the face and text of both runs. The second checks both faces but only the text of `back[1]`, so the text of the leading Myanmar run is never compared. That gap is easy to overlook among nine near-identical assertions.

The fixture is the natural home for the shared checks, because it already owns the static `fonts` that they all use. I want one static helper, `expectCovered`, that takes a text and performs the glyph check, and another, `expectRuns`, that takes a text and the list of wanted runs. `FontChain::Run` is a plain aggregate of an `int` face and a `std::string` text, so the wanted runs can be written as a braced list at the call, and the expected split reads almost like the text itself. Comparing whole vectors with a single `EXPECT_EQ` would be shorter still, but `Run` declares no equality operator, and a test is a poor reason to give it one. Value-parameterised tests would also remove the loops, but the chain is deliberately shared by one suite, and splitting that suite costs more than it saves here.

For coverage, nothing observable should move. Suppose `covers` returns false for "HAUPTMENÜ" and fills `missing` with "U+00DC 'Ü'". The present loop prints "HAUPTMENÜ lacks U+00DC 'Ü'", and the helper prints the same message, because it streams the same three parts. Since `missing` becomes a local variable of the helper, each call starts with an empty string, and the comment about that belongs beside it. The one cost is that the reported line is now inside the helper, which is acceptable because the message already carries the text.

For runs, take the text that starts in Myanmar and ends in "menu". If the splitter lost the space between the two words, it would return a face 1 run without the space and a face 0 run "menu". The present assertions see a size of 2, faces 1 and 0, and "menu", so they pass. With `expectRuns`, the wanted first run ends in a space, so the comparison of run 0 fails.

That stricter expectation has to hold for the program as it stands, and it follows from what is already known. `runs` is documented to drop only invisible characters that no font has, and the other text proves that an ordinary space survives, since its first run is "MULTI " with the space. The present checks also fix the count at two and the second run at exactly "menu", so the space can only sit at the end of the first run. In both texts the space therefore stays with the run before it, which is more precise than the present remark about its neighbour.

Control flow needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong count for the first text ends the whole test. Inside `expectRuns` it ends that call alone, which still protects the indexing that follows, and the second text is then checked too. I think that is better, since the two texts are independent. Moving the assertions does hide which text failed, so `SCOPED_TRACE(text)` attaches it to every failure in the helper, and the run index goes into the message of each field comparison.

The face numbers stay literal 0 and 1 at the calls, so the dependence on the order of the chain remains as visible as before. Neither helper changes `fonts` beyond the same `covers` and `runs` calls the tests make today, so sharing one chain across the suite is no riskier. Both `std::string` and `std::vector` already arrive through the `FontChain` header, so no further include is needed.

@@ -20,6 +20,26 @@
     delete fonts;
     fonts = nullptr;
   }
+
+  // Expects a glyph for every character of text. Each call starts its own list, so a failure
+  // message names only the characters this text lacks.
+  static void expectCovered(const std::string& text) {
+    std::string missing;
+    EXPECT_TRUE(fonts->covers(text, &missing)) << text << " lacks " << missing;
+  }
+
+  // Expects text to be cut into exactly the wanted runs, in that order. A wrong count ends this
+  // check alone; the calling test goes on with its next text.
+  static void expectRuns(const std::string& text, const std::vector<FontChain::Run>& want) {
+    SCOPED_TRACE(text);
+    auto runs = fonts->runs(text);
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(runs[i].face, want[i].face) << "run " << i;
+      EXPECT_EQ(runs[i].text, want[i].text) << "run " << i;
+    }
+  }
+
   static FontChain* fonts;
 };
 FontChain* FontChainTest::fonts = nullptr;
@@ -35,21 +55,14 @@
   const char* texts[] = {"MENÚ PRINCIPAL",  "HAUPTMENÜ",       "CÉLIBATAIRE", "¿FUE INVITADO?",
                          "အဓိက menu",        "MULTI ကစားသူ",     "ထွက်ပေါက်",      "Você precisa entrar",
                          "a\u00a0b\u200bc", "GUADAGNA DI PIÙ!"};
-  for (const char* t : texts) {
-    // Fresh for each text, so a failure message names only the characters this text lacks.
-    std::string missing;
-    EXPECT_TRUE(fonts->covers(t, &missing)) << t << " lacks " << missing;
-  }
+  for (const char* t : texts) expectCovered(t);
 }
 
 TEST_F(FontChainTest, EveryCaptionOfEveryLanguageHasItsGlyphs) {
   auto captions = Strings::allCaptions();
   ASSERT_GT(captions.size(), 200u);
   for (auto& c : Strings::uiCaptions()) captions.push_back(c);
-  for (auto& c : captions) {
-    std::string missing;
-    EXPECT_TRUE(fonts->covers(c, &missing)) << c << " lacks " << missing;
-  }
+  for (auto& c : captions) expectCovered(c);
 }
 
 TEST_F(FontChainTest, ReportsCharactersNoFontHas) {
@@ -62,17 +75,9 @@
 }
 
 TEST_F(FontChainTest, MixedTextSplitsIntoRunsByScript) {
-  auto runs = fonts->runs("MULTI ကစားသူ");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].face, 0);
-  EXPECT_EQ(runs[0].text, "MULTI ");  // the space stays with its neighbour
-  EXPECT_EQ(runs[1].face, 1);
-  EXPECT_EQ(runs[1].text, "ကစားသူ");
-  auto back = fonts->runs("အဓိက menu");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].face, 1);
-  EXPECT_EQ(back[1].face, 0);
-  EXPECT_EQ(back[1].text, "menu");
+  // In both texts the space stays with the run before it.
+  expectRuns("MULTI ကစားသူ", {{0, "MULTI "}, {1, "ကစားသူ"}});
+  expectRuns("အဓိက menu", {{1, "အဓိက "}, {0, "menu"}});
 }
 
 TEST_F(FontChainTest, ZeroWidthCharactersDrawNothing) {
